`LineSplitter` and `tagWidth` rely on rules that nothing checks. `findMore` takes the offsets and the end-of-file position from `line_ends::find` on trust, and `tagWidth` takes the answer of `isStampTag` on trust. If one of them is wrong, lyrics come out with extra, missing or garbled lines, and nothing points to the cause.

In builds with assertions enabled, a broken rule should stop the program there, with a message saying which rule failed. Wrong tag width or search stretch constants should fail to compile with a clear message. Lines and tag widths must stay the same for every lyrics file.

`findMore` is where the splitter meets the search for line ends. It calls `line_ends::find`, sets `stretch_`, shortens `data_` if an end-of-file byte is reported, and then points `next_` and `last_` at the offsets in `ends_`. It looks at `found.count` only to set `last_` and to decide whether to return true. Whether the offsets make sense is never asked, and `next()` in the header then computes `stretch_ + *next_++` directly from them.

The header for the search states the rules clearly: offsets are written in order, a line end is marked at an LF or at a CR that no LF follows, and no line end is written at or after a 0x1A. It also mentions a separate form for processors without AVX2, so the same rules have to hold for two implementations. A mistake in either one would not fail near the search. It would show up later as a strange lyric line in the reader or the preview, which is a poor place to start looking.

A small input shows the effect. For the data "a", CR, LF, "b", the correct list is the single offset 2, and the splitter gives "a" and then "b". Suppose the search wrongly listed both 1 and 2. Today `next()` would give "a", then an empty line, then "b", with no complaint. With the new check, offset 1 is a CR followed by an LF, so `areLineEnds` returns false and the assertion in `findMore` stops the program before any line from that stretch is handed out. For the correct list, `areLineEnds` returns true and the lines are the same as before.

I want assertions here, not exceptions or an error result. No lyrics file can be malformed in a way that breaks these rules, because they describe whatever bytes are present. A failure is therefore always a programming error. `next()` also has no way to report anything except "no more lines", and returning false early would silently cut the lyrics short, which is worse than the present situation. With `NDEBUG` defined the runtime checks disappear, which matters because the header goes to some length to keep the work per line small.

The end-of-file position needs its own check, placed before `data_` is shortened. `substr(0, found.endOfFile)` quietly accepts a position past the end and leaves the data at full length, while a position before the current stretch would put `dataEnd_` in front of `stretch_`. I require the position to be at or after `searched_`, to be inside `data_`, and to hold a 0x1A byte. The order matters in the other direction for the offsets: I check them after the shortening, so an offset at or past the end-of-file byte is rejected as well. Measuring from `stretch_` to `dataEnd_` also means that the offsets are checked against the same base that `next()` uses.

The count has to be checked before `areLineEnds` runs, because that function reads `count` entries from the list. The limit is `ends_.size()`, since that is the room the search was given. At the end of `findMore` I also assert that `start_` has not passed `dataEnd_`. `next()` recognises the end by equality alone, so a start beyond the end would be treated as one more line with a meaningless length. Empty data never enters the loop and has equal pointers, so it passes that check.

A few legitimate inputs sit right at the limits. A stretch made only of LFs gives 1024 offsets, which fits in the 1028 entries of `ends_`. A CR that is the last byte of the data counts as a line end, so `areLineEnds` must not read the byte after it; it compares `at + 1` with `rest.size()` first. If a CR is the last byte of a stretch and its LF is the first byte of the next, only the LF is marked, at offset 0, and that is accepted.

`tagWidth` has a similar dependency. It returns `kTimeTagWidth` as soon as `isStampTag` says yes, and that test compares eight bytes at once through masks that are hard to verify by reading. For "[00:12.34]La" both the quick test and `timeTagWidth` give 10, so the result stays 10, and the assertion confirms that the two agree. The reverse cannot be asserted: "[12:34:56]" is also a time tag of ten bytes, but the quick test rejects it because of the second colon. `LineTags` calls `isStampTag` directly, so this check covers only the callers that go through `tagWidth`.

Some of the assumptions are about constants, and those can fail at compile time. The search must start at a multiple of 64, and `searched_` advances by `kStretch`, so `kStretch` must be a multiple of 64. `kRoom` must hold one offset for each byte of a stretch, and `kTimeTagWidth` must match the length of "[mm:ss.xx]". `areLineEnds` is called only from an assertion, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

Tests should run with assertions enabled and fix the lines produced for the limits above: a CR LF split across bytes 1023 and 1024, 1024 LFs in a row, a CR at the very end, a 0x1A as the first byte, and empty data. The same cases in a build with `NDEBUG` should give identical lines. The cost in an assertion build is one extra pass over the offsets of each stretch and one `timeTagWidth` call for each tag that `tagWidth` accepts by the quick test, which I consider acceptable there.

@@ -1,4 +1,8 @@
 #include "core/lyrics/lrc_lines.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 
 #include "core/lyrics/utf8.h"
 
@@ -8,6 +12,14 @@
 
 using lines_detail::isDigit;
 using lines_detail::isStampTag;
+
+// What the code below takes for granted about constants that are set elsewhere.
+static_assert(std::string_view("[mm:ss.xx]").size() == kTimeTagWidth,
+              "kTimeTagWidth must be the width of the tag every stamp writes");
+static_assert(line_ends::kStretch % 64 == 0,
+              "line_ends::find must be called at multiples of 64, so kStretch must be one");
+static_assert(line_ends::kRoom >= line_ends::kStretch,
+              "kRoom must hold the offsets of a stretch made of line ends only");
 
 // Moves `at` past up to `most` digits and tells whether it passed any.
 bool skipDigits(const char*& at, const char* end, std::ptrdiff_t most) {
@@ -34,6 +46,24 @@
     return static_cast<std::size_t>(at - begin) + 1;
 }
 
+// Whether lines can be cut at these offsets into `rest`, the data from a stretch's start on: they
+// rise, stay in the stretch and the data, and each is at an LF or at a CR that no LF follows.
+// Called in an assertion only, so it is unused where those are off.
+[[maybe_unused]] bool areLineEnds(std::string_view rest, const std::uint32_t* ends,
+                                  std::size_t count) {
+    const std::size_t limit = std::min(rest.size(), line_ends::kStretch);
+    std::size_t least = 0;  // the least offset the next line end may have
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = ends[i];
+        if (at < least || at >= limit) return false;
+        const bool lf = rest[at] == '\n';
+        const bool loneCr = rest[at] == '\r' && (at + 1 == rest.size() || rest[at + 1] != '\n');
+        if (!lf && !loneCr) return false;
+        least = at + 1;
+    }
+    return true;
+}
+
 // Ten bytes in brackets with more bytes behind them: the only tag form older readers knew.
 bool startsWithTenByteTag(std::string_view text) {
     return text.size() > kTimeTagWidth && text[0] == '[' && text[kTimeTagWidth - 1] == ']';
@@ -47,6 +77,14 @@
 bool LineSplitter::findMore() {
     while (searched_ < data_.size()) {
         const line_ends::Found found = line_ends::find(data_, searched_, ends_.data());
+        // A wrong answer is a bug in the search, never a fault of the file: stop here, before it
+        // turns into wrong lines.
+        assert(found.count <= ends_.size() &&
+               "line_ends::find reported more line ends than its list has room for");
+        assert((found.endOfFile == line_ends::kNoEndOfFile ||
+                (found.endOfFile >= searched_ && found.endOfFile < data_.size() &&
+                 data_[found.endOfFile] == '\x1A')) &&
+               "line_ends::find reported an end of file where there is no 0x1A to read");
         stretch_ = data_.data() + searched_;
         searched_ += line_ends::kStretch;
         // Nothing after an end-of-file byte is read.
@@ -56,8 +94,14 @@
         }
         next_ = ends_.data();
         last_ = ends_.data() + found.count;
+        // Checked against the shortened data: no line end may be at or after the end of file.
+        assert(areLineEnds(std::string_view(stretch_, static_cast<std::size_t>(dataEnd_ - stretch_)),
+                           next_, found.count) &&
+               "line_ends::find wrote an offset that is out of order or at no line end");
         if (found.count != 0) return true;
     }
+    // next() tells the end of the data by equality alone.
+    assert(start_ <= dataEnd_ && "LineSplitter went past the end of its data");
     return false;
 }
 
@@ -87,7 +131,12 @@
 }
 
 std::size_t tagWidth(std::string_view text) {
-    if (text.size() >= kTimeTagWidth && isStampTag(text.data())) return kTimeTagWidth;
+    if (text.size() >= kTimeTagWidth && isStampTag(text.data())) {
+        // The quick test may accept less than the general form, but nothing else.
+        assert(timeTagWidth(text) == kTimeTagWidth &&
+               "isStampTag accepted a tag that timeTagWidth does not");
+        return kTimeTagWidth;
+    }
     const std::size_t width = timeTagWidth(text);
     if (width != 0) return width;
     return startsWithTenByteTag(text) ? kTimeTagWidth : 0;
